In the NMEA receiver tests, receiver bytes are written from separate threads that are joined by hand. If a fatal assertion or an exception from the protocol leaves the test before the join, the whole test process ends and the remaining tests never run. If the reading stops early while bytes are still queued, the join can wait forever. A test that leaves early should simply fail, and its background threads should finish promptly even when the line is no longer read. Where a fixed text is played, the test should also confirm that it was all sent. Existing checks must stay.

Three tests here feed the pseudo-terminal from a `std::thread` called `escritor`, and each calls `join` by hand further down. That works only if control reaches the `join`. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so leaving the scope any other way ends the whole test program instead of failing one test.

The bad-input test already knows about this, because its comment explains that the join comes before the fatal assertion for that reason. The care covers the assertion only. `Pregunta_Datos_Actual` runs between the thread's start and its join, and its contract lets it report a failure by throwing a `TErrorPr`. Such an exception unwinds straight through the joinable thread.

The capture test has a plainer hole. Inside its reading loop, `ASSERT_NE(rango.first, rango.second)` is fatal, and the join comes only after the loop. Suppose one fix carries a time of day that has no entry in `tpv`. Under the present lines the assertion returns from the test body, `escritor` is destroyed while joinable, and the process terminates. The message with `hora` may be printed, but the remaining tests of the program do not run.

The test with bytes that never end a line has two such threads, `escritor` and `parada`. Its comment relies on the checks being non-fatal so that the joins are reached. That says nothing about an exception, and it obliges whoever adds a fatal check later to remember the rule.

A wrapper that only joins in its destructor is the obvious answer, but it is not enough. The master side of the pseudo-terminal is opened in blocking mode, and its buffer is limited. If the test leaves after the first fix with much of the capture still to send, nobody reads the line any more, the writer blocks inside `write`, and the join never returns. A process that dies would become a process that hangs, which is worse to diagnose.

So the writer has to be able to give up. I put it in a small class, `Escritor`, which sets `O_NONBLOCK` on the master for as long as it lives and writes the text itself. When the line is full, `write` fails with `EAGAIN`, and the loop waits in `poll` for room, at most 50 ms at a time, looking at an atomic stop flag before each further `write`. The destructor raises the flag, waits for the thread, and puts the descriptor's previous flags back.

I considered keeping `pty.Escribe` and only switching the descriptor to non-blocking. That function already copes with a failed `write`, but it gives up when the line has no room for 1000 ms, and it cannot be told to stop sooner. Today's blocking write has unlimited patience with a slow reader, and I want to keep that in a passing run. The loop in `Escritor` therefore has no limit of its own: it ends when the text is sent, when it is told to stop, or on a real error.

For the thread itself I use `std::async` with `std::launch::async`, not a `std::thread` member. The future carries the result of the writing back, and a future obtained this way waits for its task when it is destroyed. This also suits `parada`, which needs nothing but that waiting: it sleeps 100 ms, cancels the monitor and ends. It is declared after `monitor`, so it is destroyed first and never touches a dead monitor.

The result is worth checking. At present the lambdas drop the `bool` that `pty.Escribe` returns, so a short write would show up only as a puzzling count of fixes. `Para` stops the writer and says whether the text had been sent completely. There is no race in the successful case: once the engine has received the final bytes, the `write` that carried them has accepted them all, so the loop finds nothing left and answers true even if the stop flag is raised in that instant.

That changes the order in the bad-input test. The input there is five bad sentences, one of them a line with 10,000 sevens, followed by `kRMC`. If the request succeeds, the whole text has been consumed and `Para` returns true. If it fails early, the present code waits in `escritor.join()` before it can report anything, and that wait may have no end if the bytes do not fit. With `ASSERT_TRUE(leido)` placed first, the failure is reported with its message at once and the destructor clears the writer away.

In the capture test, the same missing time of day now gives an ordinary failure. The assertion returns, the destructor raises the flag, the writer notices it within one wait of 50 ms, and the next test starts. When the loop runs to its end, the last request has seen the line go silent, so I expect the whole capture to have been sent, and `EXPECT_TRUE(escritor.Para())` states that before the fixes are compared.

The endless flow needs the text repeated, so the constructor takes an optional pause: 64 bytes with a pause of 5 ms keeps the rhythm that the test has now. Without the pause argument the text goes out once. For a repeated text the answer of `Para` depends on where the stop falls, so the comment says that it means nothing there, and that test leaves the stopping to the destructor.

The class deserves a test of its own, because its most important path runs only when another test has failed. It writes 4 << 20 bytes, that is 4,194,304, to a pseudo-terminal that nobody reads. That is far beyond what a terminal line buffers, so after 100 ms the writer is waiting for room. One round calls `Para` and must get false; the other lets the destructor do the work. After each round the descriptor's flags must equal those read at the start. With a writer that merely joined, this test would hang.

The existing expectations on time, position, error code and number of fixes keep their values, and the engine sees the same bytes in the same order. The new includes are the headers for `fcntl`, `poll` and `write`, plus `cerrno`, `future` and `utility`. The comments that explain the hand-made joins have to go with them, since they would otherwise describe a rule that no longer applies.

@@ -3,17 +3,23 @@
 // port and protocol chosen by a port record.
 #include "gps/TProtocoloNMEA.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/TConfig.h"
 #include "base/TConfigPuertos.h"
@@ -33,6 +39,69 @@
 // and 16.45 minutes, 49 + 16.45 / 60 = 49.274167, the value expected once the bad input has been
 // passed over.
 constexpr char kRMC[] = "$GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E*68\r\n";
+
+// Plays a text into a pseudo-terminal from a thread of its own, once or over and over. A test may
+// leave its function at any moment (a fatal assertion, an exception of the protocol): the
+// destructor stops the writing and waits for the thread, even when nobody reads the line any more.
+class Escritor {
+public:
+    // Starts writing. With a pause of 0 ms or more the text is sent again after each pause, until
+    // the writer is stopped; otherwise it is sent once.
+    Escritor(const PseudoTerminal& pty, std::string bytes, int pausa_ms = -1)
+        : maestro(pty.Maestro()), modo(::fcntl(maestro, F_GETFL)), texto(std::move(bytes)), pausa(pausa_ms)
+    {
+        // A write that blocks on a full line would never see the stop.
+        ::fcntl(maestro, F_SETFL, modo | O_NONBLOCK);
+        hecho = std::async(std::launch::async, [this] { return Escribe(); });
+    }
+    ~Escritor()
+    {
+        parar = true;
+        if (hecho.valid()) hecho.wait();
+        ::fcntl(maestro, F_SETFL, modo);
+    }
+    Escritor(const Escritor&) = delete;
+    Escritor& operator=(const Escritor&) = delete;
+
+    // Stops the writing, to be called once: whether the text had been sent completely. For a
+    // repeated text the answer means nothing.
+    bool Para()
+    {
+        parar = true;
+        return hecho.get();
+    }
+
+private:
+    // The longest wait for room in the line before the stop is looked at again (ms).
+    static constexpr int kEsperaLinea = 50;
+
+    bool Escribe() const
+    {
+        do {
+            size_t enviado = 0;
+            while (enviado < texto.size()) {
+                if (parar) return false;
+                const ssize_t n = ::write(maestro, texto.data() + enviado, texto.size() - enviado);
+                if (n >= 0) {
+                    enviado += static_cast<size_t>(n);
+                    continue;
+                }
+                if (errno != EAGAIN && errno != EINTR) return false;
+                struct pollfd p = {maestro, POLLOUT, 0};
+                ::poll(&p, 1, kEsperaLinea);
+            }
+            if (pausa >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(pausa));
+        } while (pausa >= 0 && !parar);
+        return true;
+    }
+
+    const int maestro;
+    const int modo;  // the descriptor's flags before the writer, put back at its end
+    const std::string texto;
+    const int pausa;
+    std::atomic<bool> parar{false};
+    std::future<bool> hecho;
+};
 
 // Settings of their own with the engine's protocol list; port record 0 reads the pseudo-terminal
 // with the NMEA protocol, on the received datum.
@@ -176,6 +245,26 @@
     Lista_Protocolos = &vacia;
     EXPECT_EQ(Protocolo_Activo(), nullptr);
     Lista_Protocolos = propia;
+}
+
+// Nobody reads this line, so it fills long before the text ends and the writer is left waiting for
+// room. Both ways of stopping it must return all the same, and leave the descriptor as it was.
+TEST(TProtocoloNMEAEscritor, AnUnreadLineDoesNotHoldTheWriter)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Abierto());
+    const int modo = ::fcntl(pty.Maestro(), F_GETFL);
+    ASSERT_NE(modo, -1);
+    for (const bool con_para : {true, false}) {
+        SCOPED_TRACE(con_para);
+        {
+            Escritor escritor(pty, std::string(4 << 20, 'x'));
+            // Time to fill the line, so that the stop finds the writer waiting.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (con_para) EXPECT_FALSE(escritor.Para()) << "most of the text was never sent";
+        }
+        EXPECT_EQ(::fcntl(pty.Maestro(), F_GETFL), modo);
+    }
 }
 
 // Five unusable sentences come before one good one, and a single request has to get through them
@@ -205,14 +294,13 @@
     malos += "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,\r\n";        // no checksum
     // Written from a second thread because a pseudo-terminal buffers a limited amount: more than
     // 10,000 bytes need someone reading at the other end meanwhile.
-    std::thread escritor([&] { pty.Escribe(malos + kRMC); });
+    Escritor escritor(pty, malos + kRMC);
     VectorDatosGPSActual lote;
     TErrorPr error;
     const bool leido = protocolo->Pregunta_Datos_Actual(lote, puerto, nullptr, false, error, nullptr);
-    // Joined before the fatal assertion, which may leave the function: destroying a thread that is
-    // still joinable ends the whole process.
-    escritor.join();
     ASSERT_TRUE(leido) << error.Mensaje.c_str();
+    // The good sentence is the last of the text, so nothing can be left to send.
+    EXPECT_TRUE(escritor.Para());
     const TDatosGPSActual& r = lote.Ultimo();
     EXPECT_EQ(r.Estado, 1);
     EXPECT_TRUE(r.Fix);
@@ -235,15 +323,8 @@
     TProtocolo* protocolo = nullptr;
     DString producto;
     ASSERT_TRUE(Abre(puerto, protocolo, producto));
-    std::atomic<bool> parar{false};
-    // Sends 64 bytes about every 5 ms through both requests. The checks that follow are non-fatal,
-    // so the joins at the end are reached.
-    std::thread escritor([&] {
-        while (!parar) {
-            pty.Escribe(std::string(64, 'x'));
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    // Sends 64 bytes about every 5 ms through both requests, until the end of the test.
+    Escritor escritor(pty, std::string(64, 'x'), 5);
     using Reloj = std::chrono::steady_clock;
     VectorDatosGPSActual lote;
     TErrorPr error;
@@ -253,7 +334,8 @@
     EXPECT_FALSE(error.Mensaje.IsEmpty());
 
     TMonitorProc monitor;
-    std::thread parada([&] {
+    // The future waits for its thread when it is destroyed, which happens before the monitor goes.
+    const std::future<void> parada = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         monitor.Cancelar();
     });
@@ -263,9 +345,6 @@
     t = Reloj::now();
     EXPECT_FALSE(protocolo->Pregunta_Datos_Actual(lote, puerto, &monitor, false, error, nullptr));
     EXPECT_LT(Reloj::now() - t, std::chrono::milliseconds(700)) << "the stop is seen within a read";
-    parada.join();
-    parar = true;
-    escritor.join();
 }
 
 // Two passes over the recorded data give the expectations: the number of sentences that carry a
@@ -310,7 +389,7 @@
     TProtocolo* protocolo = nullptr;
     DString producto;
     ASSERT_TRUE(Abre(puerto, protocolo, producto));
-    std::thread escritor([&] { pty.Escribe(bytes); });
+    Escritor escritor(pty, bytes);
     VectorDatosGPSActual lote;
     int fixes = 0;
     TErrorPr error;
@@ -324,6 +403,7 @@
         // Seconds are cut to whole ones to match the map's keys.
         std::snprintf(hora, sizeof hora, "%02d:%02d:%02d", r.Hora.hour, r.Hora.minute, static_cast<int>(r.Hora.seconds));
         const auto rango = tpv.equal_range(hora);
+        // This may leave the test with the capture half sent; the writer then stops by itself.
         ASSERT_NE(rango.first, rango.second) << hora;
         // Several reports can share one second, hence the multimap. The fix must match each of
         // them to 1e-7 degrees, about a centimetre of latitude.
@@ -332,7 +412,7 @@
             EXPECT_NEAR(r.Posicion.longitud, it->second.second, 1e-7) << hora;
         }
     }
-    escritor.join();
+    EXPECT_TRUE(escritor.Para()) << "the capture was not sent completely";
     EXPECT_EQ(fixes, con_fix);
     // Without this, a capture with no usable sentence would pass, as 0 equals 0.
     EXPECT_GT(fixes, 10);
